The text item table of the Search Builder's binary form relies on entry positions and on tags that differ from one another, but nothing verifies either. A mistake there would silently store or restore a text under the wrong field. Such a mistake should stop the build.

The writer uses kTextItems by index: kPageTextCount and kMaxRowsItem are both 9, and the comments say that MaxRows is written alone and that the second text loop starts one past it. The reader uses the same table by tag, through FindTextItem, which returns the first entry whose tag matches. Both uses rest on conditions that only a comment states, so a careless new entry compiles cleanly and damages saved files.

Take a new page text placed at the front of the table with both constants left at 9. Index 9 then holds the entry that was at index 8, which is a page text, so its tag would probably be written with the value of MaxRows. Or take a new entry that reuses "schd", the tag of SearchHeader: FindTextItem("schd" as a code) returns entry 0, and the new field is never filled. Today both compile. With the checks, the first fails because kTextItems[9].field is no longer &Builder::MaxRows, and the second fails because the lookup of the new entry's tag yields a different entry.

kTextItems is already constexpr, so static_assert can inspect it without any cost at run time. I make FindTextItem constexpr and let the tag check call it, so that the check asks exactly what the reader depends on: does each entry's tag lead back to that entry? A separate comparison of tag pairs would work too, but it would repeat the lookup rule. I could also compute kMaxRowsItem from the table, but keeping the written constants and checking them leaves the layout readable at a glance. The two constants must also equal each other, since MaxRows directly follows the page texts, so that belongs in the same assertion.

The table, the tags and the constants keep their values, so existing files are read and written as before. The comment about the first ten entries should mention that the build now enforces it. The checks cover tags within this table only; a clash with a tag handled elsewhere is a separate matter. No run-time test is needed for the assertions, since compiling the file is the test. Existing read and write tests should pass unchanged.

@@ -69,7 +69,8 @@
 };
 // The positions matter as well as the tags, since the writer walks this table by index. Entries 0
 // to 8 are the page texts, 9 is MaxRows and 10 to 15 are DeleteFromTable and the five button
-// titles. An entry added among the first ten needs the two constants below changed with it.
+// titles. An entry added among the first ten needs the two constants below changed with it; the
+// build stops when they no longer fit the table.
 constexpr TextItem kTextItems[] = {
     {FourCharCode("schd"), &Builder::SearchHeader},
     {FourCharCode("scft"), &Builder::SearchFooter},
@@ -92,16 +93,30 @@
 // MaxRows has an index of its own because it is written alone, after the page formats and before
 // the two switches; the second text loop starts one past it.
 constexpr size_t kMaxRowsItem = 9;
+static_assert(kMaxRowsItem == kPageTextCount &&
+                  kTextItems[kMaxRowsItem].field == &Builder::MaxRows,
+              "MaxRows must directly follow the page texts in kTextItems");
 
 // Null means that the tag is no text item, not that it is an error; ReadBinarySection then goes on
 // to its switch.
-const TextItem* FindTextItem(uint32_t tag)
+constexpr const TextItem* FindTextItem(uint32_t tag)
 {
     for (const TextItem& item : kTextItems)
         if (item.tag == tag)
             return &item;
     return nullptr;
 }
+
+// The lookup takes the first entry with the tag, so of two entries that share one the later would
+// be written but never read back.
+constexpr bool EveryTextItemIsFound()
+{
+    for (const TextItem& item : kTextItems)
+        if (FindTextItem(item.tag) != &item)
+            return false;
+    return true;
+}
+static_assert(EveryTextItemIsFound(), "two entries of kTextItems share a tag");
 
 using RecordLayout = TBuilderRecordLayout;
 
